PlaceInGaps and LayOutBlock each work out for themselves where a piece ends, and LayOutBlock also keeps a second list of ranges that repeats what its pieces already say. Have that rule stated once and drop the redundant list, keeping offsets, blocks and error messages as they are.

The end of a piece is its offset plus its byte count, and that sum is written out twice. PlaceInGaps computes it while filling `taken`, and LayOutBlock computes it as `end`, where a comment explains that the end is exclusive and the sum is 64-bit. LayOutBlock then stores each offset and end in its own `taken` vector, only to compare later pieces with them. Everything in that vector follows from `pieces`, which the function already holds and does not modify.

I want one small helper, `EndOf`, that takes a `Piece` and returns the 64-bit exclusive end, with the explanation beside it. LayOutBlock can then walk the pieces from the start of the vector up to the current one and needs no second list. PlaceInGaps should keep its `taken` vector, because it sorts the ranges by offset, and sorting `pieces` itself would change the order its callers get back. It still stores ends as `uint32_t`, so the conversion stays at that call.

The inner loop in LayOutBlock has to stop before the current piece, otherwise any non-empty piece would overlap itself. Going forward from the first piece also matters: when a piece overlaps several earlier ones, the message names the first of them in list order, as it does now. The size check still comes before the overlap check, so a piece that fails both is still reported as passing the end.

Take a block of 128 bytes with 64-byte pieces at 0 and 64. The second piece has 64 < 64 false, so both the present and the new code accept it. If the second piece is at 32 instead, its end is 96, and 32 < 64 and 96 > 0 both hold, so both versions throw with "the piece at 32 overlaps the one at 0". A test should pin down these two cases, plus a piece that overlaps two earlier ones, to fix which offset the message names.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr uint32_t kEntryAlign = 0x40;
+
+// The end is exclusive, so pieces at 0..64 and 64..128 may touch. The 64-bit sum keeps a large
+// offset from wrapping past a size check.
+uint64_t EndOf(const Piece& p) { return uint64_t(p.offset) + p.bytes.size(); }
 }
 
 std::vector<uint8_t> PackForDirectory(const PackEntry* entries, const PackName* names, int count,
@@ -62,7 +66,7 @@
     // Collected afresh for each model, so that the ones just placed count as taken too. Sorting by
     // offset lets a single pass meet the gaps in order.
     std::vector<std::pair<uint32_t, uint32_t>> taken;
-    for (const Piece& p : *pieces) taken.emplace_back(p.offset, uint32_t(p.offset + p.bytes.size()));
+    for (const Piece& p : *pieces) taken.emplace_back(p.offset, uint32_t(EndOf(p)));
     std::sort(taken.begin(), taken.end());
     uint32_t at = 0;
     for (const auto& [from, to] : taken) {
@@ -83,18 +87,15 @@
 std::vector<uint8_t> LayOutBlock(uint32_t size, const std::vector<Piece>& pieces,
                                  const std::string& what) {
   std::vector<uint8_t> block(size, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> taken;
   for (const Piece& p : pieces) {
-    // The end is exclusive, so pieces at 0..64 and 64..128 may touch. The 64-bit sum keeps a large
-    // offset from wrapping past the size check.
-    const uint64_t end = uint64_t(p.offset) + p.bytes.size();
+    const uint64_t end = EndOf(p);
     if (end > size)
       throw std::logic_error(what + ": a piece at " + std::to_string(p.offset) + " passes the end");
-    for (const auto& [from, to] : taken)
-      if (p.offset < to && end > from)
+    // Stops before `p` itself, so that each pair of pieces is compared once.
+    for (const Piece* earlier = pieces.data(); earlier != &p; ++earlier)
+      if (p.offset < EndOf(*earlier) && end > earlier->offset)
         throw std::logic_error(what + ": the piece at " + std::to_string(p.offset) +
-                               " overlaps the one at " + std::to_string(from));
-    taken.emplace_back(p.offset, uint32_t(end));
+                               " overlaps the one at " + std::to_string(earlier->offset));
     std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + p.offset);
   }
   return block;
